When IPCAppHandleMessage logs and posts a record, it interprets the payload separately for each purpose. The rule that an empty file count becomes 7777 is written out twice, file names are unpacked twice, and a pair of ints takes a fresh unpacking for each int, also in the recorder's ADAS handler. The log line and the posted message agree only while both copies are kept in step by hand. Make the logged and the posted values come from a single interpretation of the record. Log texts, posted messages and their order must stay as they are.

IPCAppHandleMessage works through a record in stages, and its last two stages both need the payload. The logging block picks a branch by entry->kind and unpacks what the format needs. The switch after it picks a case by the same entry->kind and unpacks the same thing again for the post. Nothing passes from one stage to the other, so the knowledge of what a kind's payload means exists in two places that have to agree.

IPC_MAP_FILECOUNT shows the weakness best. The expression that tests message->size > 0 and otherwise takes IPC_FILECOUNT_EMPTY stands in the logging block and again in the post, and a comment in the logging block says that it uses the same test as the post. That comment is all that holds the two together. If one of them changed alone, the log would show a count that the controller never received, and that is a poor thing to find while reading a log.

The name kinds repeat themselves in the same way. IPC_MAP_NAME calls IPCPayloadName for the log line and again before AppUiRecDoneCommand, and IPC_MAP_NAME_OR_STATUS does the same with IPCPayloadNameOrStatus. The second read is not an oversight, because a row marked IPC_MAP_NO_LOG skips the logging block and would leave the buffer unset. The comment on the post explains exactly that. The real cause is that the read sits inside a conditional block although the post always depends on it.

IPCPayloadInt adds a smaller awkwardness. It unpacks two words into a local array and returns only one of them, chosen by an index that must be 0 or 1. A caller that wants both words therefore unpacks the payload twice. An IPC_MAP_INT2 record does so for the log and again for the post, which makes four calls for two values. IPCAdasEncoding also calls it twice for its single post.

I want to read the payload once, after the kinds with a handler of their own have returned and before the logging block. A small struct, IPC_APP_PAYLOAD, holds the two ints and the name, and IPCPayloadRead fills it according to the kind. The log and the post then only consume the struct. Because the read stands outside the !logged test, a row without a log line has its values ready as well, and the reason for the second read disappears.

The obvious smaller step would be a helper for the file count alone, called from both stages. That would remove the repeated expression, but it would keep the double reading of names and ints, and a later kind could repeat the mistake. Another possibility is to log inside each case of the posting switch. That would spread the level and format tests over every case, which is worse than what stands there now. One read followed by two consumers is the shape the function is already close to.

With the values in a struct, the logging block needs only three branches: no format, a name, or ints. For the last one I pass both ints whatever the format takes. The present code already relies on surplus arguments being ignored, since formats without a conversion receive one int today. A format with one %d prints the first value and ignores the second, and the two-int format gets both. The name branch has to stay separate, because an int handed to a %s format would be followed as a pointer.

In the posting switch, IPC_MAP_INT and IPC_MAP_FILECOUNT become the same action, a post with the first int, so they can share one case. The substitution of 7777 belongs to the interpretation of the payload and moves into IPCPayloadRead. The comment that the size decides and not the value moves along with it, and the comments that only explained the repeated reads have no purpose any more.

Take a file count record with size 0. Today the logging block evaluates message->size > 0 as false and prints 7777, and the switch evaluates it again and posts 7777. With a single read, values starts as 0 and 0, the test message->size <= 0 holds, values[0] becomes 7777, and both the log and the post use it. A record with size 4 that holds 0 logs and posts 0 in both forms. The two tests are exact complements, so a negative size still counts as empty.

For an IPC_MAP_INT2 record holding 1 and 2, the present lines call IPCPayloadInt four times and end with the post of 1 and 2. The new lines unpack once and post values[0] and values[1], again 1 and 2. If only four bytes arrive, the second value is 0 in both forms, which is what the comment on IPCPayloadInt promises and what the comment on the struct now states. IPCAdasEncoding gets its own pair with one IPCPayloadCopy, still inside its test of recordStatus and recordMode, so a dropped detection reads nothing.

The order of effects needs care in the IPC_MAP_NAME_OR_STATUS case. Today the log line comes first, then IPCStatusCopy, then the post. I leave IPCStatusCopy where it is, directly before the post, so the controller's copy of the recorder record is still replaced before the message is sent. Reading the name earlier does not affect this, because IPCPayloadRead takes the message as const and writes only to the local struct. Every log line still precedes its post.

The signature of IPCAppHandleMessage stays the same, so the receive loop and the tests that call it directly need no change. A useful test would send a file count once with size 0 and once with a 4-byte 0, and expect 7777 and 0 in the post. It should also cover a two-int record, a name on a row with a log line, and a snapshot record that carries the recorder's record instead of a name. Those cases pin down each branch of IPCPayloadRead that gives a kind its own meaning.

@@ -294,14 +294,12 @@
     return count;
 }
 
-// index must be 0 or 1, as two words are unpacked. From a 4-byte payload index 0 gives the value
-// and index 1 gives 0; an empty payload gives 0 for both.
-static int32_t IPCPayloadInt(const IPC_MESSAGE* message, int index)
-{
+// What the log line and the post take from a payload. A 4-byte payload gives its value and 0; an
+// empty one gives 0 for both, except for a file count.
+typedef struct {
     int32_t values[2];
-    IPCPayloadCopy(message, values, sizeof(values));
-    return values[index];
-}
+    char name[IPC_NAME_MAX];   // empty for the kinds without a name
+} IPC_APP_PAYLOAD;
 
 // name must have room for IPC_NAME_MAX bytes, since the copy zeroes nearly the whole buffer. The
 // last byte is set by hand, so a payload that fills the space without a terminator still ends as a
@@ -342,6 +340,29 @@
         name[0] = '\0';
     } else {
         IPCPayloadName(message, name);
+    }
+}
+
+// The one place that says what a kind's payload means, so the log line and the post cannot
+// disagree.
+static void IPCPayloadRead(const IPC_MESSAGE* message, int kind, IPC_APP_PAYLOAD* payload)
+{
+    IPCPayloadCopy(message, payload->values, sizeof(payload->values));
+    payload->name[0] = '\0';
+    switch (kind) {
+    case IPC_MAP_FILECOUNT:
+        // The size decides, not the value: a 4-byte payload holding 0 gives 0, and an empty one
+        // gives 7777.
+        if (message->size <= 0) payload->values[0] = IPC_FILECOUNT_EMPTY;
+        break;
+    case IPC_MAP_NAME:
+        IPCPayloadName(message, payload->name);
+        break;
+    case IPC_MAP_NAME_OR_STATUS:
+        IPCPayloadNameOrStatus(message, payload->name);
+        break;
+    default:
+        break;
     }
 }
 
@@ -432,7 +453,9 @@
 {
     IPCLogName(entry->level, message->id);
     if (appContext.info.recordStatus == 1 && appContext.info.recordMode == 0) {
-        AppAdas2ParamCommand(entry->appId, IPCPayloadInt(message, 0), IPCPayloadInt(message, 1));
+        int32_t values[2];
+        IPCPayloadCopy(message, values, sizeof(values));
+        AppAdas2ParamCommand(entry->appId, values[0], values[1]);
     }
 }
 
@@ -472,7 +495,7 @@
     }
     // True means that no log line is wanted, so the logging block below is skipped.
     int logged = entry->level == IPC_MAP_NO_LOG;
-    char name[IPC_NAME_MAX];
+    IPC_APP_PAYLOAD payload;
 
     // These kinds write their own log lines, or none, and return at once so that the common
     // logging and posting below do not run a second time for them.
@@ -495,28 +518,19 @@
         break;
     }
 
+    IPCPayloadRead(message, entry->kind, &payload);
     if (!logged) {
         // Without a format the line carries the message name alone. The branches after it pick the
         // argument the format expects: handing an integer to a %s format would make the printer
         // follow it as a pointer.
         if (entry->format == nullptr) {
             IPCLogName(entry->level, message->id);
-        } else if (entry->kind == IPC_MAP_NAME) {
-            IPCPayloadName(message, name);
-            AppDebug(entry->level, entry->format, name);
-        } else if (entry->kind == IPC_MAP_NAME_OR_STATUS) {
-            IPCPayloadNameOrStatus(message, name);
-            AppDebug(entry->level, entry->format, name);
-        } else if (entry->kind == IPC_MAP_INT2) {
-            AppDebug(entry->level, entry->format, IPCPayloadInt(message, 0), IPCPayloadInt(message, 1));
-        } else if (entry->kind == IPC_MAP_FILECOUNT) {
-            // Uses the same test as the post below, so the log shows the value that is really
-            // sent, 7777 for an empty payload included.
-            AppDebug(entry->level, entry->format, message->size > 0 ? IPCPayloadInt(message, 0) : IPC_FILECOUNT_EMPTY);
+        } else if (entry->kind == IPC_MAP_NAME || entry->kind == IPC_MAP_NAME_OR_STATUS) {
+            AppDebug(entry->level, entry->format, payload.name);
         } else {
-            // Formats without a conversion, such as those of the two screensaver rows, also land
-            // here; the surplus argument is ignored.
-            AppDebug(entry->level, entry->format, IPCPayloadInt(message, 0));
+            // Formats with one conversion or none, such as those of the two screensaver rows, also
+            // land here; the surplus arguments are ignored.
+            AppDebug(entry->level, entry->format, payload.values[0], payload.values[1]);
         }
     }
 
@@ -525,28 +539,20 @@
         AppUiCommand(entry->appId);
         break;
     case IPC_MAP_INT:
-        AppUiParamCommand(entry->appId, IPCPayloadInt(message, 0));
+    case IPC_MAP_FILECOUNT:
+        AppUiParamCommand(entry->appId, payload.values[0]);
         break;
     case IPC_MAP_INT2:
-        AppUi2ParamCommand(entry->appId, IPCPayloadInt(message, 0), IPCPayloadInt(message, 1));
-        break;
-    case IPC_MAP_FILECOUNT:
-        // The size decides, not the value: a 4-byte payload holding 0 posts 0, and an empty one
-        // posts 7777.
-        AppUiParamCommand(entry->appId, message->size > 0 ? IPCPayloadInt(message, 0) : IPC_FILECOUNT_EMPTY);
+        AppUi2ParamCommand(entry->appId, payload.values[0], payload.values[1]);
         break;
     case IPC_MAP_NAME:
-        // Read again and not reused from the logging block, which is skipped for rows marked
-        // IPC_MAP_NO_LOG and would leave the buffer unset.
-        IPCPayloadName(message, name);
-        AppUiRecDoneCommand(entry->appId, name);
+        AppUiRecDoneCommand(entry->appId, payload.name);
         break;
     case IPC_MAP_NAME_OR_STATUS:
         // Copies only when the payload is a recorder record, that is after a failed snapshot. With
         // a real file name this does nothing, and the name is posted.
         IPCStatusCopy(message);
-        IPCPayloadNameOrStatus(message, name);
-        AppUiRecDoneCommand(entry->appId, name);
+        AppUiRecDoneCommand(entry->appId, payload.name);
         break;
     case IPC_MAP_STATUS:
         // The copy must come before the post: the loop may take the message at once and would
